The print and page settings dialog tests check little of what each way of closing a dialog leaves behind. Cancel in the print dialog is pinned by the printer name, and nothing shows that the print options survive it or that a cancelled page settings dialog spares the page. We also want coverage for the page list and printer that OK leaves, margins entered in inches, OK after an invalid number is corrected, and a print job started after a cancelled one. A regression here would silently change a user's report or print the wrong pages. Existing checks must stay.

These tests drive dialogs whose whole purpose is their effect on something else: the print options, the current printer, the report page or the running report. The useful question for each dialog is therefore what remains once it is closed. The present checks answer that question for some ways of closing and leave it open for others, and I want to fill those openings without touching what is already asserted.

The clearest opening is Cancel in the print dialog. The check that ends the first print dialog test compares the printer's name with Office after the dialog is rejected, and it stops there. If the dialog started writing the copy count or the print mode as soon as a control changed, that check would still pass, although the user's next job would run with settings that were explicitly abandoned.

To catch that, the options need values that differ from the ones the dialog is then given. I store 2 copies, the page list "1-2", odd pages, reverse order, pmScale and sheet 11. In the dialog I choose 4 copies, the current page, all pages, direct order, pmJoin and A4. If Cancel wrote any of those choices, the option would hold the new value, for example 4 copies where the test expects 2, so no assertion can pass by coincidence.

I also tick the print-to-file box before cancelling and expect no file request. The scripted dialog service records each request, so this is a direct check that Cancel does not go through the file prompt. It costs two statements and covers a mistake that would be very irritating in use, because the user would have to cancel twice.

The second opening is the page list after OK. The statement just before the print-to-file test shows that typing selects the page list button, but that dialog is never accepted, so the typed text is not followed into the options. Selecting all pages matters as well: a list stored by an earlier job has to disappear, otherwise the report prints the old range while the dialog said everything.

For all pages I begin with "1-2" in the options, select the button, accept, and expect an empty list. The next dialog therefore opens with an empty box, and typing "1,2" must give exactly "1,2" both in the box and in the options. I keep this order deliberately. If the box were already filled, the typed characters would probably be appended to the old text, and the expectation would depend on the cursor position.

The printer is the counterpart of the Cancel check. Rejecting restores Office, so accepting with Attic chosen must leave Attic as the current printer. Without that assertion, a restore that ran on every close would go unnoticed. I place it with the page list cases because all three describe what OK hands to the next job.

On the page settings side, the custom paper case ends with a left margin of 15 mm, taken from "1,5" in centimetres. That page is a good start for inches, since the preferences file that selects them already exists in the same test. Opening the form on it must show 15 divided by 25.4, which is 0.5906 and appears as "0.59". Entering "0.5" and accepting must then store 12.7 mm. If the form still converted with the centimetre factor, the page would receive 5 mm, so the two outcomes are far apart.

I considered a separate test for inches, but it would have to write its own preferences file for the sake of one conversion. Continuing from the 15 mm margin is shorter and gives a value whose displayed form is rounded. I do not assert the paper sides after that second OK. They are shown with two decimals, so 200 mm appears as 7.87 inches, and reading that back gives about 199.9 mm. Whether the form tolerates this or avoids it is a separate question.

Cancelling the page settings gets a test of its own, because it needs the page in its starting state. I choose A5, landscape and a left margin of 3, then reject. The page must still be portrait, paper number 9, 210 by 297 mm, with a 10 mm left margin. The same test reads ApplyToAll before and after the corresponding button is selected, since the caller needs that answer to know which pages to change.

The invalid number case currently ends when the message about 'abc' has been read. That proves the dialog refuses the value, but not that the user can recover from it. I go on with the same form: the top margin becomes "2", OK is pressed again, and the result must be accepted with a top margin of 20 mm. The message count must still be 1, which shows that the second attempt raised no further complaint.

That recovery also shows what a listed paper does to the page. The form holds A5 in landscape at that point, so the page must get number 11 and sides of 210 and 148 mm. The custom case pins number 256, and a form that always stored the custom number would still satisfy it. I compare the sides with a tolerance of 0.01 mm, because the test is about the paper and its orientation, not about the last bit of a conversion.

In the progress window test, the checks after the Cancel click expect both the window and the report to be terminated, but nothing establishes that they were not terminated before the click. I assert false for both just ahead of it, so the click is clearly what changes them. After ProgressStop has cleared the window, I start once more and expect a visible window that is not terminated. I leave the report's own flag out of that second start, because it still has to be checked who resets it.

All of this stays within the existing fixture and the members the dialogs already expose publicly, so no program code and no shared test helper has to change. Assertions on label positions or on the window's disabling of the active window would add dependence on the platform without saying anything about outcomes. Every existing expectation keeps its place and its strength, and each new one fails for a different mistake.

@@ -88,6 +88,36 @@
     EXPECT_EQ(frxPrinters().Printer()->Name(), QStringLiteral("Office"));
 }
 
+TEST_F(PrintDialogs, CancelLeavesThePrintOptionsAsTheyWere)
+{
+    Options().SetCopies(2);
+    Options().SetPageNumbers(QStringLiteral("1-2"));
+    Options().SetPrintPages(ppOdd);
+    Options().SetReverse(true);
+    Options().SetPrintMode(pmScale);
+    Options().SetPrintOnSheet(11);
+
+    // Each choice differs from the stored one, so a value written by mistake shows.
+    TfrxPrintDialog dialog(Report(), 2, dmNone);
+    dialog.CopiesE->setValue(4);
+    dialog.CurPageRB->setChecked(true);
+    dialog.PagesCB->setCurrentIndex(ppAll);
+    dialog.OrderCB->setCurrentIndex(0);
+    dialog.PrintModeCB->setCurrentIndex(pmJoin);
+    dialog.SheetCB->setCurrentText(QStringLiteral("A4"));
+    dialog.FileCB->setChecked(true);
+    dialog.reject();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Options().Copies(), 2);
+    EXPECT_EQ(Options().PageNumbers(), QStringLiteral("1-2"));
+    EXPECT_EQ(Options().PrintPages(), ppOdd);
+    EXPECT_TRUE(Options().Reverse());
+    EXPECT_EQ(Options().PrintMode(), pmScale);
+    EXPECT_EQ(Options().PrintOnSheet(), 11);
+    EXPECT_TRUE(dialogs.FileRequests().isEmpty()) << "Cancel asks for no file";
+}
+
 TEST_F(PrintDialogs, OkWritesTheChoicesIntoThePrintOptions)
 {
     Options().SetPageNumbers(QStringLiteral("1-2"));
@@ -125,6 +155,31 @@
     again.AllRB->setChecked(true);
     QTest::keyClicks(again.PageNumbersE, QStringLiteral("1,3"));
     EXPECT_TRUE(again.PageNumbersRB->isChecked());
+}
+
+TEST_F(PrintDialogs, OkLeavesThePageListAndThePrinterForTheJob)
+{
+    Options().SetPageNumbers(QStringLiteral("1-2"));
+    {
+        // "All" drops the list an earlier job left.
+        TfrxPrintDialog dialog(Report(), 1, dmNone);
+        dialog.AllRB->setChecked(true);
+        dialog.accept();
+        EXPECT_TRUE(Options().PageNumbers().isEmpty());
+    }
+    {
+        // The box is empty now, so it holds just what is typed.
+        TfrxPrintDialog dialog(Report(), 1, dmNone);
+        QTest::keyClicks(dialog.PageNumbersE, QStringLiteral("1,2"));
+        EXPECT_EQ(dialog.PageNumbersE->text(), QStringLiteral("1,2"));
+        dialog.accept();
+        EXPECT_EQ(Options().PageNumbers(), QStringLiteral("1,2"));
+    }
+    // Only Cancel puts the printer back.
+    TfrxPrintDialog dialog(Report(), 1, dmNone);
+    dialog.PrinterCB->setCurrentIndex(0);
+    dialog.accept();
+    EXPECT_EQ(frxPrinters().Printer()->Name(), QStringLiteral("Attic"));
 }
 
 TEST_F(PrintDialogs, PrintToFileAsksForAFileWhoseKindSetsTheExtension)
@@ -215,6 +270,34 @@
     EXPECT_DOUBLE_EQ(page.PaperHeight(), 100);
     EXPECT_EQ(page.PaperSize(), 256);
     EXPECT_DOUBLE_EQ(page.LeftMargin(), 15);
+
+    // Inches reach the page as millimetres: half an inch is 12.7 mm.
+    TfrxPageSettingsForm inches(page, ini);
+    EXPECT_EQ(inches.LeftE->text(), QStringLiteral("0.59"));
+    inches.LeftE->setText(QStringLiteral("0.5"));
+    inches.accept();
+    EXPECT_EQ(inches.result(), QDialog::Accepted);
+    EXPECT_NEAR(page.LeftMargin(), 12.7, 1e-6);
+}
+
+TEST_F(PrintDialogs, PageSettingsCancelLeavesThePageAsItWas)
+{
+    TfrxReportPage& page = diary.Page();
+    TfrxPageSettingsForm form(page, QStringLiteral("\\Software\\KalvoTestNothingStored"));
+    EXPECT_FALSE(form.ApplyToAll());
+    form.PaperCB->setCurrentText(QStringLiteral("A5"));
+    form.LandscapeRB->setChecked(true);
+    form.LeftE->setText(QStringLiteral("3"));
+    form.ApplyToAllRB->setChecked(true);
+    EXPECT_TRUE(form.ApplyToAll());
+    form.reject();
+
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(page.Orientation(), poPortrait);
+    EXPECT_EQ(page.PaperSize(), 9);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
+    EXPECT_DOUBLE_EQ(page.LeftMargin(), 10);
 }
 
 TEST_F(PrintDialogs, PageSettingsAskThePrinterForAListedPaperInItsOrientation)
@@ -235,6 +318,18 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_FALSE(dialogs.Messages().isEmpty());
     EXPECT_EQ(dialogs.Messages().last().text, QStringLiteral("'abc' is not a valid floating point value."));
+
+    // Once the value is corrected, OK closes the same dialog and the page gets the listed paper.
+    form.TopE->setText(QStringLiteral("2"));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Messages().size(), 1) << "no second complaint";
+    const TfrxReportPage& page = diary.Page();
+    EXPECT_EQ(page.PaperSize(), 11);
+    EXPECT_EQ(page.Orientation(), poLandscape);
+    EXPECT_NEAR(page.PaperWidth(), 210, 0.01);
+    EXPECT_NEAR(page.PaperHeight(), 148, 0.01);
+    EXPECT_DOUBLE_EQ(page.TopMargin(), 20);
 }
 
 TEST_F(PrintDialogs, TheProgressWindowsCancelStopsTheReport)
@@ -254,6 +349,8 @@
     frxPrintHooks().ProgressMessage(QStringLiteral("Printing page 1"));
     EXPECT_EQ(progress.Label()->text(), QStringLiteral("Printing page 1"));
     progress.grab().save(QDir::temp().filePath(QStringLiteral("kalvo_print_progress.png")));
+    EXPECT_FALSE(progress.Terminated());
+    EXPECT_FALSE(Report().Terminated());
     // The Cancel click hides the window and marks both the progress window and the report as
     // terminated.
     QTest::mouseClick(progress.CancelB(), Qt::LeftButton);
@@ -262,6 +359,13 @@
     EXPECT_TRUE(Report().Terminated());
     frxPrintHooks().ProgressStop();
     EXPECT_EQ(windows.Progress(), nullptr);
+
+    // The next job gets a window of its own, which knows nothing of the earlier Cancel.
+    frxPrintHooks().ProgressStart(Report());
+    ASSERT_NE(windows.Progress(), nullptr);
+    EXPECT_TRUE(windows.Progress()->isVisible());
+    EXPECT_FALSE(windows.Progress()->Terminated());
+    frxPrintHooks().ProgressStop();
 }
 
 }  // namespace
